The idle benchmark compares our window with a minimal Qt window by resident memory alone, so it cannot tell private memory from mapped library pages, show the peak reached while loading, or reveal a still picture that keeps using the processor. It also hides failures: a child that crashes, hangs or prints nothing counts as 0 kB, and a child whose photo did not load still reports a plausible size. Report those extra figures for both windows, keep the existing counters, and have the benchmark fail with the reason when a child fails or does not show the test photo.

The idle comparison starts the executable again in two modes, waits for each child, and turns its stdout into one `long`. Everything the benchmark knows about a child is that number, so the comparison is only as good as the number and as the path it takes from the child to the counters. I see a weakness in both.

The number is `VmRSS`. It includes anonymous memory, which holds heap data such as decoded pixels, and file-backed pages, which are mostly Qt's libraries. Two processes that map the same libraries therefore share a large common part, and the ratio is pulled towards 1. If the ratio rises, nothing says whether we hold more pixels or merely touched more library code. `RssAnon` from the same `/proc/self/status` text answers that, and `VmHWM` gives the peak, which shows what loading the photo cost before things settled.

The second missing figure is processor time. A window that shows a still photo should do almost nothing, but a timer or a repaint that never stops would not show up in resident memory. `BM_BuiltInGifPlayback` already has the right measurement: processor seconds divided by measured wall time around a `Wait`. I move that into `CpuPercentWhileWaiting`, so the playback benchmark and the idle child compute the percentage the same way. Playback still waits 3000 ms and sets the same counter.

The path is the worse problem. `ChildResidentKb` ignores the result of `waitForFinished`, the exit status and the exit code, and `toLong` returns 0 for anything that is not a number. Take a pavisk child that crashes before printing and a minimal child that prints 51200. Today `pavisk_rss_kb` is 0 and `ratio` is 0 / 51200, which is 0.0, the best possible score. If the minimal child is the one that fails, the special case for a zero divisor again gives a ratio of 0.0.

A failed load is quieter still. `RunIdleChild` calls `LoadPictureFile` and goes on to print its resident size whatever happened, and the label takes a pixmap made from a `QImage` that may be null. Either way the child prints a believable figure for a window without the photo. `SilentPrompts` does write errors to stderr, but `QProcess` captures the child's stderr by default and the parent never reads it, so the message is lost.

So the child has to check what it shows. In the pavisk mode I take the width from `TNTImageRect1->Picture()`, as the drop benchmark already does, and in the minimal mode I take it from the pixmap. If the width is not the one `MakePhoto` writes, the child says so on stderr and returns 1 before it waits for anything. I read the width straight after `LoadPictureFile`, because the load is probably synchronous: the drop benchmark checks the same width with no event loop running in between.

That width now matters in three functions, so I give the photo's dimensions names, `kPhotoWidth` and `kPhotoHeight`, and use them in `MakePhoto` and the drop check too. The arithmetic in `MakePhoto` is unchanged, since the constants are the integers 1920 and 1080. One consequence is that running an idle mode by hand with a picture of some other width now ends with an error. I accept that, because those modes exist for the parent, which always passes this photo.

With four figures the stdout format needs a little care. I keep one line of space-separated fields and put its writer and its parser next to each other. I considered four separate child runs, each printing one number, but that would multiply the waiting and would take the figures from different processes. I also considered JSON, which is more machinery than four fields deserve.

The percentage is the one field that is not an integer, and here `printf` would be a trap. `QApplication` sets the C locale from the environment on Unix, so under a German locale `%f` writes 0.05 as `0,050000`, which `QByteArray::toDouble` rejects. `QByteArray::number` always writes a point, so I format the fields with it and use `printf` only for the finished string.

As an example, a child line of `61440 20480 71680 0.050` gives 61440 kB resident, 20480 kB anonymous, a peak of 71680 kB and 0.05 percent of a core. The present parser would turn that whole line into 0, which is why both ends have to change together. Against a minimal child with 51200 kB resident the ratio is 61440 / 51200, which is 1.2, the same as today for those two resident sizes.

The parser accepts exactly four fields that all convert, and it requires a positive resident size. That requirement also makes the division for `ratio` safe, so the zero special case can go. I do not demand a positive anonymous or peak value: a kernel that lacks the `RssAnon` line would otherwise turn a benchmark that works today into an error, so a missing line stays 0 there, as the struct's comment says.

On the parent side, `MeasureIdleChild` separates the outcomes: no finish within 60000 ms or no start, a crash, a non-zero exit code, and an unreadable report. For a timeout I take `errorString` before killing the child, since the kill would replace it with the text for a crash. The child's stderr is appended to the reason, so a load error printed by `SilentPrompts` reaches whoever runs the benchmark. The benchmark then calls `SkipWithError` and leaves the loop, which the library requires of a range-based loop, and it does not start the minimal child once ours has failed.

The order of sampling in the child matters too. Memory is read after the same 1500 ms of settling as now, so `pavisk_rss_kb` and `minimal_rss_kb` keep their meaning and can still be compared with earlier figures. The processor sample follows over another 2000 ms, so that reading `/proc` does not count as idle work. The price is about two more seconds per child, well inside the timeout. The benchmark's name and its three existing counters also stay, so filters and scripts that use them keep working.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A normal run should show both sets of four counters and a ratio. Starting the program in `--idle-pavisk` mode with a path that does not exist should print an error on stderr, nothing on stdout, and exit with 1. Running under a locale with a decimal comma should still give a readable report.

@@ -1,6 +1,6 @@
 // Screen Vellisk's costs: playing the built-in GIF (window shape updates included), a
-// dropped picture on screen against its decode alone, and the idle program's memory
-// against a minimal Qt window showing the same picture.
+// dropped picture on screen against its decode alone, and the idle program's memory and
+// processor use against a minimal Qt window showing the same picture.
 #include "desktop/try1.h"
 #include "imaging/formats/jpeg.h"
 #include "imaging/registry.h"
@@ -28,8 +28,9 @@
 // Answers every box at once, so no benchmark waits on a dialog.
 class SilentPrompts : public Prompts {
 public:
-    // Errors go to stderr, so a failed load is noticed without spoiling the number an idle child
-    // prints on stdout. Other messages are dropped.
+    // Errors go to stderr, so a failed load is noticed without spoiling the report an idle child
+    // prints on stdout; the parent quotes the stderr of a child that failed. Other messages are
+    // dropped.
     void MessageBox(QWidget*, const QString&, const QString& text, MessageIcon icon) override
     {
         if (icon == MessageIcon::Error)
@@ -77,16 +78,35 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Runs the event loop for ms and gives the processor time used meanwhile as a percentage of one
+// core.
+double CpuPercentWhileWaiting(int ms)
+{
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Wait(ms);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    // Divided by the measured wall time, since Wait can overrun: 0.15 s of processor time over
+    // 3.0 s gives 5 percent.
+    return 100.0 * cpu / (wall.elapsed() / 1000.0);
+}
+
+// The size of the test photo; a window that shows it has a picture of this width.
+constexpr int kPhotoWidth = 1920;
+constexpr int kPhotoHeight = 1080;
+
 // A photo-like 1920 x 1080 JPEG.
 QString MakePhoto(const QString& path)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         // A ramp with fine texture on top. Red at x = 960 is 127 plus 0 to 36; near the right edge
         // 254 + 36 = 290 wraps to 34. Blue stays within 64 to 191.
         for (int x = 0; x < img.width(); ++x)
-            row[x] = qRgb((x * 255 / 1920 + (x * y) % 37) & 0xFF, (y * 255 / 1080) & 0xFF, ((x ^ y) & 0x7F) + 64);
+            row[x] = qRgb((x * 255 / kPhotoWidth + (x * y) % 37) & 0xFF, (y * 255 / kPhotoHeight) & 0xFF,
+                          ((x ^ y) & 0x7F) + 64);
     }
     TBitmap bitmap;
     bitmap.SetImage(img.convertToFormat(QImage::Format_BGR888));
@@ -96,16 +116,66 @@
     return path;
 }
 
-// Takes the number from a line such as "VmRSS:   51200 kB": the six-character tag is cut, the
-// blanks trimmed and the first word kept, giving 51200. Without such a line the result is 0.
-long ResidentKb()
+// Takes the number from a line of /proc/self/status such as "VmRSS:   51200 kB": the tag
+// ("VmRSS:") is cut, the blanks trimmed and the first word kept, giving 51200. Without such a
+// line the result is 0.
+qint64 StatusKb(const QByteArray& status, const QByteArray& tag)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(tag))
+            return line.mid(tag.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// What an idle child measures about itself. The anonymous and peak sizes are 0 on a kernel that
+// does not give them.
+struct IdleReport {
+    qint64 residentKb = 0;
+    // The resident part not backed by files: heap and pixels, without the mapped libraries.
+    qint64 anonymousKb = 0;
+    // The largest resident size so far, so loading the picture counts.
+    qint64 peakKb = 0;
+    // Processor time while the picture just stands there, of one core.
+    double cpuPercent = 0.0;
+};
+
+// The memory figures of this process now, all from one reading of the status file.
+IdleReport MeasureOwnMemory()
 {
     QFile f("/proc/self/status");
     f.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    const QByteArray status = f.readAll();
+    IdleReport report;
+    report.residentKb = StatusKb(status, "VmRSS:");
+    report.anonymousKb = StatusKb(status, "RssAnon:");
+    report.peakKb = StatusKb(status, "VmHWM:");
+    return report;
+}
+
+// The report as one line, its fields in the order of the struct. QByteArray writes the percentage
+// with a point in every locale, where printf would follow the one QApplication has set.
+QByteArray FormatIdleReport(const IdleReport& report)
+{
+    return QByteArray::number(report.residentKb) + ' ' + QByteArray::number(report.anonymousKb) + ' '
+        + QByteArray::number(report.peakKb) + ' ' + QByteArray::number(report.cpuPercent, 'f', 3);
+}
+
+// Reads what FormatIdleReport wrote; nothing when a field is missing or not a number, or when the
+// resident size is not positive.
+std::optional<IdleReport> ParseIdleReport(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    IdleReport report;
+    report.residentKb = fields[0].toLongLong(&ok[0]);
+    report.anonymousKb = fields[1].toLongLong(&ok[1]);
+    report.peakKb = fields[2].toLongLong(&ok[2]);
+    report.cpuPercent = fields[3].toDouble(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || report.residentKb <= 0)
+        return std::nullopt;
+    return report;
 }
 
 // The result is the counter, not the reported time, which is mostly the fixed three-second wait.
@@ -117,14 +187,7 @@
     // Lets the start-up work finish before processor time is sampled.
     Wait(300);
     for (auto _ : state) {
-        double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        Wait(3000);
-        double cpu = ProcessCpuSeconds() - cpu0;
-        // Divided by the measured wall time, since Wait can overrun: 0.15 s of processor time over
-        // 3.0 s gives 5 percent.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        state.counters["cpu_percent_of_one_core"] = CpuPercentWhileWaiting(3000);
     }
 }
 BENCHMARK(BM_BuiltInGifPlayback)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,24 +235,50 @@
         // measured iteration.
         form.repaint();
     }
-    // 1920 is the width MakePhoto writes. Without this check a drop that loaded nothing would pass
-    // as a very fast one.
-    if (form.CurrentFile != path || form.TNTImageRect1->Picture()->Width() != 1920)
+    // Without this check a drop that loaded nothing would pass as a very fast one.
+    if (form.CurrentFile != path || form.TNTImageRect1->Picture()->Width() != kPhotoWidth)
         state.SkipWithError("the dropped picture was not loaded");
     state.counters["drawn_width"] = form.TNTImageRect1->DrawnWidth();
 }
 BENCHMARK(BM_DropToScreen)->Unit(benchmark::kMillisecond);
 
-// Resident memory of a child process of each kind, idle with the picture shown.
-long ChildResidentKb(const char* mode, const QString& picture)
+// The report of a child process of the given kind, idle with the picture shown. When the child
+// fails in any way the result is empty and error says why.
+std::optional<IdleReport> MeasureIdleChild(const char* mode, const QString& picture, QString& error)
 {
     // Starts this same executable again; main sees the mode and hands over to RunIdleChild. A
-    // fresh process keeps the memory of earlier benchmarks out of the figure. Output that isn't a
-    // single number, or none at all, gives 0.
+    // fresh process keeps the memory of earlier benchmarks out of the figures.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, picture});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    std::optional<IdleReport> report;
+    QString reason;
+    if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the text with that of a crash.
+        reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        report = ParseIdleReport(child.readAllStandardOutput());
+        reason = QStringLiteral("unreadable report");
+    }
+    if (!report) {
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+        error = QStringLiteral("%1: %2; stderr: %3").arg(QString::fromLatin1(mode), reason, said);
+    }
+    return report;
+}
+
+// Shows a child's report as counters whose names start with prefix.
+void SetIdleCounters(benchmark::State& state, const std::string& prefix, const IdleReport& report)
+{
+    state.counters[prefix + "_rss_kb"] = double(report.residentKb);
+    state.counters[prefix + "_anon_kb"] = double(report.anonymousKb);
+    state.counters[prefix + "_peak_rss_kb"] = double(report.peakKb);
+    state.counters[prefix + "_cpu_percent_of_one_core"] = report.cpuPercent;
 }
 
 void BM_IdleMemoryAgainstMinimalWindow(benchmark::State& state)
@@ -198,41 +287,62 @@
     QTemporaryDir dir;
     QString path = MakePhoto(dir.filePath("photo.jpg"));
     for (auto _ : state) {
-        long ours = ChildResidentKb("--idle-pavisk", path);
-        long minimal = ChildResidentKb("--idle-minimal", path);
-        state.counters["pavisk_rss_kb"] = double(ours);
-        state.counters["minimal_rss_kb"] = double(minimal);
-        // A minimal window that reported nothing gives a ratio of 0 instead of a division by zero.
-        state.counters["ratio"] = minimal ? double(ours) / double(minimal) : 0.0;
+        QString error;
+        const std::optional<IdleReport> ours = MeasureIdleChild("--idle-pavisk", path, error);
+        std::optional<IdleReport> minimal;
+        if (ours)
+            minimal = MeasureIdleChild("--idle-minimal", path, error);
+        // Empty when either child failed. The library requires leaving the loop after an error.
+        if (!minimal) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        SetIdleCounters(state, "pavisk", *ours);
+        SetIdleCounters(state, "minimal", *minimal);
+        // A report that was read has a positive resident size, so this never divides by zero.
+        state.counters["ratio"] = double(ours->residentKb) / double(minimal->residentKb);
     }
 }
 BENCHMARK(BM_IdleMemoryAgainstMinimalWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Child modes: show the picture, settle, print the resident size in kB.
+// Child modes: show the test photo, settle, print the idle report. When the photo did not load,
+// stdout stays empty and the exit code is 1.
 int RunIdleChild(const QString& mode, const QString& picture)
 {
     // Both modes set up the same application and registry, so the difference between them comes
     // from the window and its picture.
     App();
+    int shownWidth = 0;
     std::unique_ptr<QWidget> window;
     if (mode == "--idle-pavisk") {
         auto form = std::make_unique<desktop::TForm1>();
         form->LoadPictureFile(picture);
+        shownWidth = form->TNTImageRect1->Picture()->Width();
         window = std::move(form);
     } else {
         auto label = std::make_unique<QLabel>();
         // The whole picture held and drawn scaled to the window, as ours does.
-        label->setPixmap(QPixmap::fromImage(QImage(picture)));
+        const QPixmap pixmap = QPixmap::fromImage(QImage(picture));
+        shownWidth = pixmap.width();
+        label->setPixmap(pixmap);
         label->setScaledContents(true);
         // The photo's 16:9 shape at a width of 404: 404 * 1080 / 1920 = 227.
         label->resize(404, 227);
         window = std::move(label);
     }
+    // A window without the photo would pass as a very small one.
+    if (shownWidth != kPhotoWidth) {
+        fprintf(stderr, "the test photo was not loaded\n");
+        return 1;
+    }
     window->show();
     Wait(1500);
-    // The parent parses the whole of stdout as one number, so nothing else may be printed there in
+    // Memory first, so that reading it does not count as processor time of the idle window.
+    IdleReport report = MeasureOwnMemory();
+    report.cpuPercent = CpuPercentWhileWaiting(2000);
+    // The parent parses the whole of stdout as one report, so nothing else may be printed there in
     // a child.
-    printf("%ld\n", ResidentKb());
+    printf("%s\n", FormatIdleReport(report).constData());
     return 0;
 }
 
